DrawSkinButton holds the whole plain rendering of a button inline: the push frame, the name, its colour and the rule for names that are too wide. This sits beside the code for the painted face, along with state that only the plain rendering needs. Separate the plain rendering so that each way of drawing can be read and changed on its own. What appears on screen must stay the same.

DrawSkinButton chooses between two unrelated ways of drawing through its plain parameter. The plain branch draws a push frame with DrawFrameControl, reads the window text into a 64-character buffer, sets the background mode and text colour, measures the name and then draws it, possibly cut short. The other branch starts by mapping the button's origin into its parent and preparing a memory DC for the face. Only the plain branch reads pushed, yet pushed is computed before the branch, so a reader has to check whether the face rendering depends on it too. It does not: the value only selects DFCS_PUSHED for the frame.

I will move the plain rendering into a helper, DrawPlain, in the unnamed namespace next to Dim. It takes only the DRAWITEMSTRUCT, because the DC, the window, the rectangle and the state flags all come from there. That puts pushed, name, need and tiny in the one function that uses them, and DrawSkinButton is left with the choice between the two renderings. I could extract the face branch as well, but that helper would also need the bitmap. The face code already has Dim as a separate helper, so a second extraction would mostly move lines around. The mixture comes from the plain branch, so that is the part I move.

The one detail that needs care is the rectangle. DrawFrameControl and DrawTextW take a pointer to a non-const RECT, so DrawPlain needs its own mutable copy of item.rcItem. DrawSkinButton keeps its own area for the rest of its work, which probably includes the focus rectangle that the header promises. Neither call changes the rectangle with the flags used here. Only the measuring call passes DT_CALCRECT, and it writes to need, which is already a separate copy. Giving the helper its own area therefore does not alter what the caller goes on to use. The order of the GDI calls also stays the same, so the DC is left with the same background mode and text colour.

Two examples show that the result holds. Suppose the measured text height is 16 and the button is 20 wide. Then tiny is true, because 20 is less than 32, and only the first character of the name is drawn. At a width of 80, tiny is false, and the full name is passed with DT_END_ELLIPSIS. Both the present lines and DrawPlain give these results, since the comparison and the flags are carried over unchanged. An item with ODS_SELECTED still gets DFCS_PUSHED, and one with ODS_DISABLED still gets COLOR_GRAYTEXT.

The signature of DrawSkinButton stays as it is, so the skinned window that passes its face and its plain flag needs no change. A useful test would draw a plain button into a memory bitmap and compare the pixels before and after the refactoring. It should cover the normal, pushed and disabled states, plus one width on each side of the tiny threshold.

@@ -35,6 +35,23 @@
     PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, kDestinationAndPattern);
 }
 
+// The button in the system's colours with its name, for a window that does not show its face.
+void DrawPlain(const DRAWITEMSTRUCT& item) {
+    RECT area = item.rcItem;
+    const bool pushed = item.itemState & ODS_SELECTED;
+    DrawFrameControl(item.hDC, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    wchar_t name[64] = L"";
+    GetWindowTextW(item.hwndItem, name, 64);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    // A name too wide for the button is cut short, down to its first letter on the smallest.
+    RECT need = area;
+    DrawTextW(item.hDC, name, -1, &need, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const bool tiny = area.right - area.left < 2 * (need.bottom - need.top);
+    DrawTextW(item.hDC, name, tiny ? 1 : -1, &area,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 HWND MakeSkinButton(HWND parent, int id, const std::string& name) {
@@ -48,19 +65,8 @@
 
 void DrawSkinButton(const DRAWITEMSTRUCT& item, HBITMAP face, bool plain) {
     RECT area = item.rcItem;
-    const bool pushed = item.itemState & ODS_SELECTED;
     if (plain) {
-        DrawFrameControl(item.hDC, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-        wchar_t name[64] = L"";
-        GetWindowTextW(item.hwndItem, name, 64);
-        SetBkMode(item.hDC, TRANSPARENT);
-        SetTextColor(item.hDC, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        // A name too wide for the button is cut short, down to its first letter on the smallest.
-        RECT need = area;
-        DrawTextW(item.hDC, name, -1, &need, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        const bool tiny = area.right - area.left < 2 * (need.bottom - need.top);
-        DrawTextW(item.hDC, name, tiny ? 1 : -1, &area,
-                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawPlain(item);
     } else {
         POINT origin{};
         MapWindowPoints(item.hwndItem, GetParent(item.hwndItem), &origin, 1);
